The routing task times every message it routes, but it keeps no record of what became of it. A START for a service that no link accepts, one from the wrong port, and a message for an unused table entry all vanish into the same timing figures, so a misconfigured peer looks like a healthy one.

The task report should also say, for each kind of routing, how many messages reached a link and how many were dropped. It should break the drops down by reason and describe the latest message dropped for each reason. Routing decisions and the existing report lines must stay as they are.

The three routing methods all end in the same way. Whether or not a link took the message, they call `Add_Routing_Time` with an interval and a name, and that is the only trace the result leaves in the statistics. The comment on that function says so directly: messages that found no link are timed too. A drop therefore raises the same figure as a delivery, and the report prints intervals that do not separate the two.

This matters because drops are the usual symptom of a wrong configuration. A link that waits for port 5000 while its peer sends from port 5001 never comes up, and the task knows exactly why at the moment it discards the START. It then forgets the reason. I want the report to keep that knowledge, since the report is what a user of the library already asks for when looking at the task as a whole.

The reasons have to follow from the tests that routing makes. For a START they are that no link accepts the service, that a link accepts it but the peer is a different one, or that the right link exists but cannot take a START at present. For other messages they are an unused table entry, a sender that is not the link's peer, or a source id the link does not know. The peer reason applies to both groups, so five reasons are enough.

I keep the counts in this file, in a record per kind of routing, instead of extending `RUDP_Task_Statistics`. That structure is declared in a shared header and handed out by `Get_Task_Statistics`, so changing it would change what other code compiles against. The counts need only the report as their outlet. They are plain static data under the executive lock, which the receive loop probably already holds while it routes, because the other routing figures rely on the same rule.

One function should finish the routing of a message. `Finish_Routing` takes the kind of routing, the outcome, the message and the sender, updates the count and then calls `Add_Routing_Time`. A small table supplies the interval and its name, so the names in the maximum trace stay `StartRouting`, `ProxyRouting` and `MessageRouting`. As every exit of the three methods goes through this function, a message is counted exactly once wherever it is timed.

For a START, I considered collecting the reason while searching for a link. That would tangle bookkeeping into conditions whose order and precedence matter. I prefer to leave the choice of link alone and to look for the reason only after nothing was found. `Start_Drop_Reason` scans the table again, but only for a dropped START, and the table has at most 32 entries. Nothing has processed the message by then, so the second scan sees the links as the first one did.

The scan has to report the most useful reason when several links are involved. It starts from "service not accepted", moves to "peer unknown" once any link accepts the service, and returns "not ready" as soon as a link has both the service and the peer. Suppose slot 0 accepts the service for another peer, and slot 1 accepts it for this peer but is past its start. The answer is then about slot 1, whichever of the two stands first in the table.

The proxy case needs the test of the address list in two places, for routing and for the reason, so I move it into `Lists_Peer`. It keeps the present rules: a trailing piece shorter than one entry is ignored, entries are copied bytewise, and a link configured with port 0 matches a listed address whatever its port. The routing condition is still the conjunction of the same tests in slot order, so the first matching link still wins and still gets `Accept_From_Proxy` before `Process_Message`.

Take a table with one link in slot 0, set to peer 192.168.1.20 port 5000 and accepting service 0x10. A START without proxies arrives from 192.168.1.20 port 5001 with source id 3. At present `chosen` stays null, `Process_Message` is skipped, and the only result is one more value in `StartRouting`. With the change, the scan finds the service, then finds port 5001 different from the configured 5000, and counts an unknown peer. The report says "START: delivered 0, dropped 1", followed by a line that names 192.168.1.20:5001, destination 0x10 and source 3.

As a second example, a DATA message arrives for index 4 while only slots 0 and 1 are in use. At present `link` is null, the block is skipped and a time goes into `MessageRouting`. With the change, the outcome is the unused entry. Had the same message named slot 0 from the right address but with a source id the link does not know, it would count under the source id instead, provided the link is past its four handshake states. During the handshake that id is still not compared, so such a message still reaches the link and counts as delivered.

"Delivered" needs a careful meaning. It says that the message was handed to a link through `Process_Message`, not that the link accepted its content. A stale DATA message is probably judged by the link itself, and the link's own statistics already have a counter for that. I state this next to the outcome so that nobody reads the two sets of figures as contradictory.

For each reason I also keep the last dropped message: sender, destination, source, flags and time. A bare count tells a user that something is wrong, but the address tells them which peer to correct. For the time I use `MonotonicMs64`, because its 64-bit milliseconds do not wrap, while a tick counter of 32 bits would eventually give a wrong age in a long-running process. The clock is read for this only when a message is dropped.

The report copies the intervals and the counts under one lock, which works because the executive lock is recursive and `Get_Task_Statistics` takes it again. Formatting happens after the lock is released, and the current time is read after the copy, so the age of a drop cannot come out negative on a steady clock. The existing title and interval output come first and keep their text. The counts follow in a single trace call, with a line per kind of routing and further lines only for reasons that have occurred, so a clean system gets three short lines.

The counts belong to the process, like the routing times, and go on adding up over a restart of the task. A test should therefore compare the report before and after it sends something. I would pin down a START for an unknown service, one from the wrong port, a proxy START whose list misses the peer, a message for an unused entry, and one from the right address with a wrong source id. Each should raise its own reason by one and leave the delivered count of its kind of routing unchanged. A normal connect should raise the delivered counts, and the link should come up as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that serves the whole link table through one UDP socket. A cycle gives the links
  * their state turns, clears the wake flag, runs their service passes to find how long it may wait,
- * and then receives and routes messages until none is left. The table, its count, the wake flag
- * and the statistics are shared under the executive lock, while g_task_mutex guards the user
+ * and then receives and routes messages until none is left. Each routed message is counted as
+ * delivered or under the reason for its drop. The table, its count, the wake flag, the statistics
+ * and these counts are shared under the executive lock, while g_task_mutex guards the user
  * count, the port and the thread handle. Links enter and leave through register_link and
  * unregister_link, and the thread lives from the first start_rudp_task to the matching last
  * stop_rudp_task.
@@ -15,6 +16,7 @@
 #include "libraries/rudp/rudp_net.h"
 #include "libraries/rudp/rudp_trace.h"
 #include "platform/clock.h"
+#include "platform/format.h"
 #include "platform/socket.h"
 
 #include <algorithm>
@@ -46,8 +48,71 @@
 // restart. Guarded by the executive lock.
 std::unique_ptr<RUDP_Task_Statistics> g_task_statistics;
 
-// Records the ticks from the buffer's timestamp until now. The routing methods call it last, so
-// the time includes the link's own processing, and messages that found no link are timed too.
+// The ways a message can take through RUDP_Router, one for each routing method.
+enum Routing_Path : uint32_t {
+    PATH_START,
+    PATH_PROXY_START,
+    PATH_MESSAGE,
+    ROUTING_PATHS,
+};
+
+struct Routing_Path_Info {
+    const char* title; // heads the counts in the report
+    const char* interval_name;
+    RUDP_Interval RUDP_Task_Statistics::*interval;
+};
+
+// Indexed by Routing_Path.
+constexpr Routing_Path_Info routing_paths[ROUTING_PATHS] = {
+    {"START", "StartRouting", &RUDP_Task_Statistics::StartRouting},
+    {"START with proxy addresses", "ProxyRouting", &RUDP_Task_Statistics::ProxyRouting},
+    {"Other messages", "MessageRouting", &RUDP_Task_Statistics::MessageRouting},
+};
+
+// What became of a routed message. DELIVERED stands last, so it is also the number of reasons for
+// a drop. It means that a link was given the message; the link may still find it stale.
+enum Routing_Outcome : uint32_t {
+    DROPPED_SERVICE, // START: no link accepts the service
+    DROPPED_PEER,    // the sender, or its address list, does not name the link's peer
+    DROPPED_UNREADY, // START: the peer's link is past its start or has proxies of its own
+    DROPPED_INDEX,   // other messages: the table entry is not in use
+    DROPPED_SOURCE,  // other messages: the link knows its peer under a different id
+    DELIVERED,
+};
+
+// Indexed by the reasons of Routing_Outcome.
+constexpr const char* drop_reasons[DELIVERED] = {
+    "service not accepted by any link",
+    "peer address unknown to the link",
+    "link not ready for a START",
+    "table entry not in use",
+    "source id unknown to the link",
+};
+
+// The messages dropped for one reason. All fields but the count describe the latest of them.
+struct Routing_Drop {
+    uint64_t count = 0;
+    uint64_t last_ms = 0;
+    Net_Address from;
+    uint8_t destination = 0;
+    uint8_t source = 0;
+    uint8_t flags = 0;
+};
+
+struct Routing_Record {
+    uint64_t delivered = 0;
+    Routing_Drop drops[DELIVERED];
+};
+
+struct Routing_Counts {
+    Routing_Record paths[ROUTING_PATHS];
+};
+
+// Goes on adding up over a restart of the task. Guarded by the executive lock.
+Routing_Counts g_routing_counts;
+
+// Records the ticks from the buffer's timestamp until now. Finish_Routing calls it last, so the
+// time includes the link's own processing, and messages that found no link are timed too.
 void Add_Routing_Time(RUDP_Interval RUDP_Task_Statistics::*interval, const char* name, const RUDP_Buffer& message)
 {
     if (!g_task_statistics)
@@ -59,6 +124,26 @@
     const uint32_t before = record.Has_Values() ? record.Max() : 0;
     if (record.Add(ticks) && ticks > before)
         rudp_trace("RUDP task: new maximum %s: %u msec\r\n", name, ticks * RUDP_MS_PER_TICK);
+}
+
+// Every routing method ends here, once for each message: counts the outcome, keeps the details of
+// a dropped message for the report and takes the routing time.
+void Finish_Routing(Routing_Path path, Routing_Outcome outcome, const RUDP_Buffer& message, const Net_Address& from)
+{
+    Routing_Record& record = g_routing_counts.paths[path];
+    if (outcome == DELIVERED) {
+        ++record.delivered;
+    } else {
+        Routing_Drop& drop = record.drops[outcome];
+        ++drop.count;
+        // The 64-bit clock, because a drop can be older than the tick counter takes to wrap.
+        drop.last_ms = MonotonicMs64();
+        drop.from = from;
+        drop.destination = message.Get_Dest();
+        drop.source = message.Get_Src();
+        drop.flags = message.Get_Flags();
+    }
+    Add_Routing_Time(routing_paths[path].interval, routing_paths[path].interval_name, message);
 }
 
 } // namespace
@@ -83,6 +168,8 @@
     {
         return link.m_link_state == RUDP_Base::LINK_START || link.m_link_state == RUDP_Base::LINK_STARTED;
     }
+    static bool Lists_Peer(const RUDP_Buffer& message, const RUDP_Base& link);
+    static Routing_Outcome Start_Drop_Reason(const RUDP_Buffer& message, const Net_Address& from, bool proxies);
     static void Route_Proxy_Start(const RUDP_Buffer& message, const Net_Address& from);
     static void Route_Start(const RUDP_Buffer& message, const Net_Address& from);
     static void Route_Message(const RUDP_Buffer& message, const Net_Address& from);
@@ -109,35 +196,61 @@
     Route_Message(message, from);
 }
 
+// Tells whether the address list in the payload of a START names the link's configured peer.
+bool RUDP_Router::Lists_Peer(const RUDP_Buffer& message, const RUDP_Base& link)
+{
+    const Net_Address& peer = link.m_connect_netaddr;
+    // The division ignores a trailing piece shorter than one entry.
+    const uint32_t count = message.Get_Payload_Length() / SIZE_PROXY_ADDRESS;
+    for (uint32_t p = 0; p < count; ++p) {
+        Net_Address proxy;
+        // Copied bytewise because an entry in the payload need not be aligned. Address and port
+        // keep the byte order they arrived in.
+        std::memcpy(&proxy.ip_addr, message.Payload() + p * SIZE_PROXY_ADDRESS, 4);
+        std::memcpy(&proxy.port, message.Payload() + p * SIZE_PROXY_ADDRESS + 4, 2);
+        // A link configured with port 0 matches a listed address whatever its port.
+        if (proxy.ip_addr == peer.ip_addr && (proxy.port == peer.port || peer.port == 0))
+            return true;
+    }
+    return false;
+}
+
+// Finds out why no link took a START; called only after the search for a link has failed. The link
+// that came closest decides: one with the right service and peer was refused for its state or its
+// own proxies, whatever the other links look like.
+Routing_Outcome RUDP_Router::Start_Drop_Reason(const RUDP_Buffer& message, const Net_Address& from, bool proxies)
+{
+    Routing_Outcome reason = DROPPED_SERVICE;
+    for (uint32_t i = 0; i < rudp_links_count; ++i) {
+        const RUDP_Base* link = rudp_links[i];
+        if (link == nullptr || link->m_accept_service != message.Get_Dest())
+            continue;
+        const Net_Address& peer = link->m_connect_netaddr;
+        const bool known = proxies ? Lists_Peer(message, *link)
+                                   : peer.ip_addr == from.ip_addr && (peer.port == from.port || peer.port == 0);
+        if (known)
+            return DROPPED_UNREADY;
+        reason = DROPPED_PEER;
+    }
+    return reason;
+}
+
 // Looks for a starting link, without proxies of its own, that accepts the service and whose
 // configured peer is in the address list the payload carries. The first match takes the sender as
-// its proxy and then processes the message. With no match the message is dropped.
+// its proxy and then processes the message. With no match the message is dropped and counted.
 void RUDP_Router::Route_Proxy_Start(const RUDP_Buffer& message, const Net_Address& from)
 {
-    // The division ignores a trailing piece shorter than one entry.
-    const uint32_t count = message.Get_Payload_Length() / SIZE_PROXY_ADDRESS;
     for (uint32_t i = 0; i < rudp_links_count; ++i) {
         RUDP_Base* link = rudp_links[i];
         if (link == nullptr || !Is_Starting(*link) || link->m_proxy_count != 0 ||
-            message.Get_Dest() != link->m_accept_service)
+            message.Get_Dest() != link->m_accept_service || !Lists_Peer(message, *link))
             continue;
-        for (uint32_t p = 0; p < count; ++p) {
-            Net_Address proxy;
-            // Copied bytewise because an entry in the payload need not be aligned. Address and
-            // port keep the byte order they arrived in.
-            std::memcpy(&proxy.ip_addr, message.Payload() + p * SIZE_PROXY_ADDRESS, 4);
-            std::memcpy(&proxy.port, message.Payload() + p * SIZE_PROXY_ADDRESS + 4, 2);
-            // A link configured with port 0 matches a listed address whatever its port.
-            if (proxy.ip_addr != link->m_connect_netaddr.ip_addr ||
-                (proxy.port != link->m_connect_netaddr.port && link->m_connect_netaddr.port != 0))
-                continue;
-            link->Accept_From_Proxy(from);
-            link->Process_Message(message);
-            Add_Routing_Time(&RUDP_Task_Statistics::ProxyRouting, "ProxyRouting", message);
-            return;
-        }
-    }
-    Add_Routing_Time(&RUDP_Task_Statistics::ProxyRouting, "ProxyRouting", message);
+        link->Accept_From_Proxy(from);
+        link->Process_Message(message);
+        Finish_Routing(PATH_PROXY_START, DELIVERED, message, from);
+        return;
+    }
+    Finish_Routing(PATH_PROXY_START, Start_Drop_Reason(message, from, true), message, from);
 }
 
 // Searches twice so that a link bound to exactly this address and port wins over one with an open
@@ -163,9 +276,12 @@
             chosen->Accept_From(from);
         }
     }
-    if (chosen != nullptr)
-        chosen->Process_Message(message);
-    Add_Routing_Time(&RUDP_Task_Statistics::StartRouting, "StartRouting", message);
+    if (chosen == nullptr) {
+        Finish_Routing(PATH_START, Start_Drop_Reason(message, from, false), message, from);
+        return;
+    }
+    chosen->Process_Message(message);
+    Finish_Routing(PATH_START, DELIVERED, message, from);
 }
 
 // Delivers a message when its index is in use and its sender is that link's peer; otherwise it is
@@ -175,7 +291,12 @@
     // The destination id comes from the wire: it indexes the table only after the bound check.
     const uint32_t index = message.Get_Dest();
     RUDP_Base* link = index < rudp_links_count ? rudp_links[index] : nullptr;
-    if (link != nullptr && link->m_connect_netaddr == from) {
+    Routing_Outcome outcome = DELIVERED;
+    if (link == nullptr) {
+        outcome = DROPPED_INDEX;
+    } else if (link->m_connect_netaddr != from) {
+        outcome = DROPPED_PEER;
+    } else {
         const uint32_t state = link->m_link_state;
         const bool handshaking = state == RUDP_Base::LINK_START || state == RUDP_Base::LINK_STARTED ||
                                  state == RUDP_Base::LINK_START_ACK || state == RUDP_Base::LINK_START_ACKED;
@@ -184,8 +305,10 @@
         // that id is not compared.
         if (message.Get_Src() == link->m_destid || handshaking)
             link->Process_Message(message);
-    }
-    Add_Routing_Time(&RUDP_Task_Statistics::MessageRouting, "MessageRouting", message);
+        else
+            outcome = DROPPED_SOURCE;
+    }
+    Finish_Routing(PATH_MESSAGE, outcome, message, from);
 }
 
 // Looks for a free slot and for a clash in one scan under the lock. A peer port of 0 is accepted,
@@ -439,6 +562,23 @@
 
 namespace {
 
+// One line with the totals of a path, then one line for each reason that has dropped a message.
+std::string Format_Routing(const Routing_Path_Info& path, const Routing_Record& record, uint64_t now_ms)
+{
+    uint64_t dropped = 0;
+    std::string reasons;
+    for (uint32_t r = 0; r < DELIVERED; ++r) {
+        const Routing_Drop& drop = record.drops[r];
+        if (drop.count == 0)
+            continue;
+        dropped += drop.count;
+        reasons += FormatText("    %s: %lu; last %lu msec ago from %s, destination 0x%02X, source %u, flags 0x%02X\r\n",
+                              drop_reasons[r], drop.count, now_ms - drop.last_ms, Net_Address_Text(drop.from),
+                              drop.destination, drop.source, drop.flags);
+    }
+    return FormatText("%s: delivered %lu, dropped %lu\r\n", path.title, record.delivered, dropped) + reasons;
+}
+
 void Report_Title(const char* title)
 {
     rudp_trace("%s", title);
@@ -466,8 +606,21 @@
 
 void report_task_statistics()
 {
-    const RUDP_Task_Statistics s = Get_Task_Statistics();
+    RUDP_Task_Statistics s;
+    Routing_Counts counts;
+    {
+        // One lock around both copies, so that the times and the counts belong to the same moment.
+        Executive_Lock lock;
+        s = Get_Task_Statistics();
+        counts = g_routing_counts;
+    }
     Report_Title("RUDP layer (task) performance statistics\r\n");
     rudp_trace("%s%s%s", Format_Interval("StartRouting", s.StartRouting), Format_Interval("ProxyRouting", s.ProxyRouting),
                Format_Interval("MessageRouting", s.MessageRouting));
-}
+    // Read after the copy, so no drop in it is later than this time.
+    const uint64_t now_ms = MonotonicMs64();
+    std::string text;
+    for (uint32_t p = 0; p < ROUTING_PATHS; ++p)
+        text += Format_Routing(routing_paths[p], counts.paths[p], now_ms);
+    rudp_trace("%s", text);
+}
